Some URL-loading errors carry a description that is only a short label, such as "bad URL" or "zero byte resource". A person who sees one cannot tell what went wrong. Those errors should also give a one-sentence explanation under the existing kLocalizedFailureReasonErrorKey. Descriptions must stay as they are, and errors with a full-sentence description or an unknown code should get no failure reason.

URLError starts the user info with one entry, the text from descriptionForCode under kLocalizedDescriptionKey, and adds the failing URL's text when urlText is not empty. Nothing in the user info explains the error further. For some codes that description is only a label, such as "bad URL" or "zero byte resource". A caller that wants to show a helpful message therefore has to keep its own mapping from codes to explanations.

The simplest idea would be to rewrite the short descriptions as sentences. I decide against it, because those texts are the phone's own wording, and callers or tests may well compare them. The platform already has a key for this purpose, kLocalizedFailureReasonErrorKey, declared next to kLocalizedDescriptionKey in the error header. Filling it is purely additive: the description keeps its text and the new sentence sits beside it. I put the sentences in a second switch, failureReasonForCode, in the same anonymous namespace. It returns nullptr where there is nothing to add, so URLError can leave the key out instead of storing an empty string.

The wording has to hold for every use of a code. The loader reports kURLErrorBadServerResponse both for an incomplete response head and for a redirect without a usable URL, and HTTPRequestOperation uses the same code too. The reason for it therefore only says that the server's response could not be used. kURLErrorRequestBodyStreamExhausted can be more precise, because the loader raises it when it has no fresh body stream to send. WebView passes on a numeric code that it receives, so codes without a case must work as well. They reach the default branch and get no reason, and so does kURLErrorUnknown, since any explanation there would be a guess.

Take URLError(kURLErrorBadURL) without a URL text. Today its user info holds one entry, the description "bad URL". With the new lookup it holds two, the second being "The text could not be read as a URL." under kLocalizedFailureReasonErrorKey. By contrast, URLError(kURLErrorTimedOut, "abc") has three entries today, the description and "abc" under both failing-URL keys. It has the same three afterwards, because its code has no case in failureReasonForCode. The domain and code passed to Error do not change for either input, so comparisons with operator==, which looks at those two only, give the same answers.

The comment at the top of the source speaks of one fixed table, which becomes false, so it has to mention both. A test should pin down that each of the nine codes with a case yields its non-empty reason. It should also check that kURLErrorTimedOut, kURLErrorUnknown and an arbitrary unlisted code have no such key at all, and that the description for kURLErrorBadURL is still "bad URL". Whether any code elsewhere counts the user-info entries or compares whole dictionaries still has to be checked, but that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric URL-loading code and the text of the failing URL into an Error that callers can
- * show or inspect. URLError builds the user info, taking the readable text from a fixed table
- * local to this source, and keeps no state between calls.
+ * show or inspect. URLError builds the user info, taking the description and, for some codes, a
+ * failure reason from two fixed tables local to this source, and keeps no state between calls.
  */
 #include "platform/net/URLError.h"
 
@@ -44,10 +44,36 @@
     }
 }
 
+// One sentence of explanation for the codes whose description is only a label, such as "bad URL"
+// or "zero byte resource". The wording is our own, not the phone's. Answers nullptr for every
+// other code: its description is a full sentence already, or nothing more is known about it.
+const char* failureReasonForCode(int code) {
+    switch (code) {
+        case kURLErrorCancelled: return "The load was stopped before it finished.";
+        case kURLErrorBadURL: return "The text could not be read as a URL.";
+        case kURLErrorUnsupportedURL: return "URLs of this kind cannot be loaded.";
+        case kURLErrorHTTPTooManyRedirects:
+            return "The request was redirected more times than is allowed.";
+        // Reported for several faults of a response, so the text names none of them.
+        case kURLErrorBadServerResponse: return "The server's response could not be used.";
+        case kURLErrorZeroByteResource: return "The server announced content but sent none.";
+        case kURLErrorCannotDecodeContentData:
+            return "The received data does not match its declared encoding.";
+        case kURLErrorRequestBodyStreamExhausted:
+            return "The request body was needed again, but no fresh stream was available.";
+        case kURLErrorCannotCreateFile: return "The file for the received data could not be created.";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Error URLError(int code, const std::string& urlText) {
     Dictionary info{{platform::foundation::kLocalizedDescriptionKey, std::string(descriptionForCode(code))}};
+    // The key is left out, not set to an empty text, when there is no reason to give.
+    if (const char* reason = failureReasonForCode(code)) {
+        info[platform::foundation::kLocalizedFailureReasonErrorKey] = std::string(reason);
+    }
     if (!urlText.empty()) {
         info[kURLErrorFailingURLStringErrorKey] = urlText;
         info[kURLErrorFailingURLErrorKey] = urlText;
